Several tests of the campaign clock and the carrier's checks repeat the same set, run and read steps by hand around every expectation: the world tick, the capture notice, the cloak's build-up, the reactor's energy and the reports of hurt fighter crew. The value going in and the value expected back end up lines apart, so a wrong number is easy to miss. Please make these tests state each step's input and result together, without repetition. Keep every existing check. The build-up test should also show which tick queued the warning and what the second tick adds.

The five tests I want to tidy all have one shape. They write a field, call one function of the program, read a field back and then do it again with other numbers. The calls are short, but they are spelled out each time, so the reader has to track the state in his head to see what a given expectation is about.

The world tick test is the plainest case. The loop that calls `world_tick` 120 times stands there four times, each followed by a comparison of `gamer_phase`. The three multiplayer situations differ only in `campaign_enabled`, `carrier().state_bits` and the expected phase, yet those differences are scattered between identical loops.

In the build-up test the problem goes deeper than length. The second tick starts from the heat that the first one left behind, and its result is never stated. It appears only indirectly, in the later expectation of `300150 - 67`. Somebody reading that line has to work out that the heat went from 300050 to 300150 in a tick that checks only for silence.

The same test clears the voices once, after the first warning. The expectation after the `cloak_engaging` tick therefore covers everything queued since then, including the tick with the cloak off. If the falling tick wrongly queued the warning and the rising one stayed silent, the list would still hold exactly one `ZRV15.WAV` and the test would pass.

My approach is a small lambda inside each test that takes the starting value, runs the one call and returns the value after it. The expectation then reads as input and output on one line. For the reactor, `store_after_tick(100000)` is compared with `100000 - 5 - 4`, and the engine setting and `upgrade_a` stay visible just above it.

I considered putting these helpers into the fixture, but each of them serves a single test, and a reader would have to leave the test to learn what it sets. A generic helper over a pointer to a member is worse, because the craft record is byte-packed and its header asks that packed fields be read and written by value. Only the text of a health report is needed by two tests, so `life_post` is the one thing that belongs in the fixture.

I also considered turning all five tests into tables of rows. That suits the multiplayer part of the world tick test, where each step has the same inputs and the same single result. It does not suit the build-up or the reactor, because their steps check different things. A table there would need columns for values that the test does not state today, such as the heat after the `cloak_engaging` tick, and I do not want to guess those.

For the world tick, the three rows keep the present order, since the phase carries over from one to the next. With the clock not synchronised, 120 ticks leave the phase at 1; docked, it is still 1; synchronised and flying, it becomes 2. The first row now writes 0 to `state_bits` explicitly. That is the value the present third step writes as well, and the first row is held back by `campaign_enabled` in any case.

The capture notice needs care with the screen. Today the test puts `active_screen` back to `screen_3d_view` once, before the second call. The lambda does it before each call, so each answer says whether that call brought the commlink up. With status 1 the first call gives `screen_commlink` and the message "M", the second gives `screen_3d_view`, and after a call with status 0 the next one with status 1 gives `screen_commlink` again. The two checks of `capture_notice_minute` stay where they are in the sequence.

For the build-up, the lambda clears the voices, sets the cloak state and the heat, ticks and returns the heat. Take the second tick: today it runs from the carried 300050 and only the empty voice list is checked. Afterwards `tick(cloak_on, 300050)` must return 300150 and the list must still be empty. The figure is not a guess, because the first tick rises by 100 from 299950 in the same state, and the present `300150 - 67` already rests on it.

The fourth tick then starts from 299990 with an empty voice queue, so its warning can come only from that tick. The last one names `cloak_engaging` explicitly, where the present lines leave the state as the tick before left it. I take it that a systems tick does not itself move an engaging cloak on; the heat it must reach is still 480000.

In the reactor test, the order of checks matters more than it seems. `engines_on` and `items[71]` are read after the tick, so they must stay separate expectations after the one that calls the lambda. Putting them into the same `EXPECT_EQ` as the call would make the order of evaluation unspecified. A store of -5 with one cell still gives 9995 and leaves no cell, and -5 again, with `reactor_output` at 100, still gives 0.

For the hurt crew, the pilot's and the copilot's texts differ only in one word and in the channel. With `life_post`, a health of 45 seen from the carrier gives the channel 6, the fighter's name, `MAINLOOP_PILOT_LF 45%` and `ZRV15.WAV`, character for character what the present concatenation builds. The health values that are not reported skip to the next one, so the expected list keeps its order. The lost copilot test then uses the same helper for its 30% report instead of a second copy of the text.

Nothing outside the tests has to change, and no expectation goes away. What deserves a check when running them is mostly the build-up test, since it becomes stricter: the 300150 after the second tick, and a warning that must belong to the rising tick. The other four should pass for the same reasons as they do today, and their failures point to the line with the numbers in question, because the expectations stay in the test bodies and only the running and reading move into the lambdas.

@@ -105,6 +105,12 @@
         radio_posts.clear();
         return out;
     }
+    // The report of a crew member's low health as posts() gives it; `member`
+    // is "PILOT" or "COPILOT".
+    static std::string life_post(int channel, const std::string& craft, const std::string& member, int health) {
+        return std::to_string(channel) + ":" + craft + ":MAINLOOP_" + member + "_LF " + std::to_string(health) +
+               "%:ZRV15.WAV";
+    }
     // Fighter 1 out with person 9 as its pilot and person 10 as its copilot,
     // both in its cabin.
     craft_record& crewed_fighter() {
@@ -194,26 +200,32 @@
 }
 
 TEST_F(Campaign, TheWorldTickRunsTheStepEveryTwelveSeconds) {
+    // The campaign phase after `ticks` more world ticks.
+    auto phase_after = [](int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) world_tick();
+        return gamer_phase;
+    };
     // The single-player program: every 12 s.
     multiplayer_program = false;
-    for (int tick = 0; tick < 120; ++tick) world_tick();
-    EXPECT_EQ(gamer_phase, 0);
-    world_tick();  // the countdown passes below 0 on the 121st tick
+    EXPECT_EQ(phase_after(120), 0);
+    EXPECT_EQ(phase_after(1), 1);  // the countdown passes below 0 on the 121st tick
     EXPECT_EQ(campaign_due, 1);
-    EXPECT_EQ(gamer_phase, 1);
     // The multiplayer program: only once the clock is synchronised, and not
     // while the player's craft is docked.
     multiplayer_program = true;
-    campaign_enabled = 0;
-    for (int tick = 0; tick < 120; ++tick) world_tick();
-    EXPECT_EQ(gamer_phase, 1);
-    campaign_enabled = 1;
-    carrier().state_bits = state_docked;
-    for (int tick = 0; tick < 120; ++tick) world_tick();
-    EXPECT_EQ(gamer_phase, 1);
-    carrier().state_bits = 0;
-    for (int tick = 0; tick < 120; ++tick) world_tick();
-    EXPECT_EQ(gamer_phase, 2);
+    struct row {
+        const char* what;
+        bool synchronised;
+        uint8_t state_bits;
+        int phase;
+    };
+    for (const row& r : {row{"clock not synchronised", false, 0, 1}, row{"docked", true, state_docked, 1},
+                         row{"synchronised and flying", true, 0, 2}}) {
+        SCOPED_TRACE(r.what);
+        campaign_enabled = r.synchronised;
+        carrier().state_bits = r.state_bits;
+        EXPECT_EQ(phase_after(120), r.phase);
+    }
     multiplayer_program = false;
 }
 
@@ -276,20 +288,20 @@
 }
 
 TEST_F(Campaign, TheCaptureNoticeComesOncePerCapture) {
-    gamer->status = 1;
-    after_elapse_time();
-    EXPECT_EQ(active_screen, screen_commlink);
+    // One call in the given status, from the 3-D view: the screen after it.
+    auto screen_after = [](int16_t status) {
+        gamer->status = status;
+        active_screen = screen_3d_view;
+        after_elapse_time();
+        return active_screen;
+    };
+    EXPECT_EQ(screen_after(1), screen_commlink);
     EXPECT_STREQ(screen_message, "M");
     EXPECT_EQ(capture_notice_minute, gamer->clock_minutes + 1);
-    active_screen = screen_3d_view;
-    after_elapse_time();
-    EXPECT_EQ(active_screen, screen_3d_view);
-    gamer->status = 0;
-    after_elapse_time();
+    EXPECT_EQ(screen_after(1), screen_3d_view);
+    screen_after(0);
     EXPECT_EQ(capture_notice_minute, 0);
-    gamer->status = 1;
-    after_elapse_time();
-    EXPECT_EQ(active_screen, screen_commlink);
+    EXPECT_EQ(screen_after(1), screen_commlink);
 }
 
 TEST_F(Campaign, TheCommanderBackOnTheBridgeIsAnnounced) {
@@ -341,28 +353,28 @@
 TEST_F(Campaign, TheBuildUpWarnsOncePerUpwardCrossing) {
     set_power(13, 10);
     carrier().cloak_energy = 1000000;
-    carrier().cloak_state = cloak_on;
-    carrier().cloak_heat = 299950;
-    carrier_systems_tick();
-    EXPECT_EQ(int(carrier().cloak_heat), 300050);
-    EXPECT_EQ(voices(), std::vector<std::string>{"ZRV15.WAV"});
-    clear_voices();
-    carrier_systems_tick();
+    const std::vector<std::string> warning{"ZRV15.WAV"};
+    // One tick from the given cloak state and heat: the heat after it. The
+    // voices left are those of this tick alone.
+    auto tick = [](int32_t cloak_state, int32_t heat) {
+        clear_voices();
+        carrier().cloak_state = cloak_state;
+        carrier().cloak_heat = heat;
+        carrier_systems_tick();
+        return int(carrier().cloak_heat);
+    };
+    EXPECT_EQ(tick(cloak_on, 299950), 300050);
+    EXPECT_EQ(voices(), warning);
+    EXPECT_EQ(tick(cloak_on, 300050), 300150);
     EXPECT_TRUE(voices().empty());
     // Off, it falls by the cloaking system's condition; rising again past
     // the mark warns again.
-    carrier().cloak_state = cloak_off;
     gamer->components[20].condition = 100;
-    carrier_systems_tick();
-    EXPECT_EQ(int(carrier().cloak_heat), 300150 - 67);
-    carrier().cloak_heat = 299990;
-    carrier().cloak_state = cloak_engaging;
-    carrier_systems_tick();
-    EXPECT_EQ(voices(), std::vector<std::string>{"ZRV15.WAV"});
+    EXPECT_EQ(tick(cloak_off, 300150), 300150 - 67);
+    tick(cloak_engaging, 299990);
+    EXPECT_EQ(voices(), warning);
     // Clamped at the top.
-    carrier().cloak_heat = 479950;
-    carrier_systems_tick();
-    EXPECT_EQ(int(carrier().cloak_heat), 480000);
+    EXPECT_EQ(tick(cloak_engaging, 479950), 480000);
 }
 
 TEST_F(Campaign, FuelBurnsByTheSpeedDemandAndCellsRefillTheCarrier) {
@@ -413,28 +425,26 @@
     carrier().engines_on = 1;
     carrier().upgrade_a = 200;  // engine value
     carrier().upgrade_b = 250;  // power value
-    carrier().power_store = 100000;
+    // One tick from the given energy: the energy after it.
+    auto store_after_tick = [](int32_t store) {
+        carrier().power_store = store;
+        carrier_systems_tick();
+        return int(carrier().power_store);
+    };
     set_power(3, 5);  // n = 10
-    carrier_systems_tick();
-    EXPECT_EQ(int(carrier().power_store), 100000 - 5 - 4);
+    EXPECT_EQ(store_after_tick(100000), 100000 - 5 - 4);
     EXPECT_EQ(int(carrier().engines_on), 1);
     // A low engine setting stops the engines; a value of 0 divides by 1.
     set_power(3, 4);
     carrier().upgrade_a = 0;
-    carrier().power_store = 100000;
-    carrier_systems_tick();
+    EXPECT_EQ(store_after_tick(100000), 100000 - 800 - 3);
     EXPECT_EQ(int(carrier().engines_on), 0);
-    EXPECT_EQ(int(carrier().power_store), 100000 - 800 - 3);
-
-    carrier().power_store = -5;
+
     gamer->items[71] = 1;
-    carrier_systems_tick();
-    EXPECT_EQ(int(carrier().power_store), 9995);
+    EXPECT_EQ(store_after_tick(-5), 9995);
     EXPECT_EQ(int(gamer->items[71]), 0);
-    carrier().power_store = -5;
     gamer->reactor_output = 100;
-    carrier_systems_tick();
-    EXPECT_EQ(int(carrier().power_store), 0);
+    EXPECT_EQ(store_after_tick(-5), 0);
     EXPECT_EQ(int(carrier().reactor_on), 0);
     EXPECT_EQ(int(gamer->reactor_output), 0);  // the reactor stopped, not only its flag
 }
@@ -520,14 +530,9 @@
             gamer->person(9)->health = int8_t(health);
             gamer->person(10)->health = int8_t(health);
             crew_life_warnings();
-            if (health == 50 || health == 45 || health == 40) {
-                if (r.pilot_channel >= 0)
-                    expected.push_back(std::to_string(r.pilot_channel) + ":" + name + ":MAINLOOP_PILOT_LF " +
-                                       std::to_string(health) + "%:ZRV15.WAV");
-                if (r.copilot_channel >= 0)
-                    expected.push_back(std::to_string(r.copilot_channel) + ":" + name + ":MAINLOOP_COPILOT_LF " +
-                                       std::to_string(health) + "%:ZRV15.WAV");
-            }
+            if (health != 50 && health != 45 && health != 40) continue;
+            if (r.pilot_channel >= 0) expected.push_back(life_post(r.pilot_channel, name, "PILOT", health));
+            if (r.copilot_channel >= 0) expected.push_back(life_post(r.copilot_channel, name, "COPILOT", health));
         }
         EXPECT_EQ(posts(), expected);
         // Remembered even when nobody heard it.
@@ -547,7 +552,7 @@
     player_craft = &carrier();
     gamer->person(9)->health = 30;
     crew_life_warnings();
-    EXPECT_EQ(posts(), std::vector<std::string>{"6:" + name + ":MAINLOOP_PILOT_LF 30%:ZRV15.WAV"});
+    EXPECT_EQ(posts(), std::vector<std::string>{life_post(6, name, "PILOT", 30)});
     // The pilot leaves the cabin: the fighter halts.
     gamer->place_person(9, 3);
     crew_life_warnings();
